The tooltip and accessibility label of tucklet's status item are fixed when the item is set up, so they can contradict it. The tooltip offers Option-click to reveal even when that setting is off, and it never mentions the overflow bar when a click is set to open it. The label stays "tucklet" while a count is showing, so screen reader users probably miss the number. Both texts should match the settings and the shown count whenever the status item is refreshed. With the default settings, they should read exactly as they do today.

The constructor calls `setAccessibilityLabel("tucklet")` and `setToolTip` with one literal sentence, and then installs the click action. `refreshStatusItem` later updates the image and the title, but it touches neither of those two texts. Whatever the user changes in the settings, the words attached to the button therefore stay as they were at construction.

That matters for the tooltip because it makes a promise about behaviour. It says "Option-click to reveal.", while `optionClickReveals` is a preference that can be switched off. The overflow bar has the opposite problem: `overflowOnClick` in the feature configuration makes an ordinary click lead there, and the tooltip does not say so. The click handling probably consults these same two settings, so the text should be derived from them as well.

The label has a different gap. When `showCount` is on and there are listed items, the title becomes a space followed by the number. Assistive technology normally announces an explicit label in place of the title, so a user who turned the count on probably hears only "tucklet". The platform's `StatusItem` interface has a label setter but no separate accessibility value, so the label is the place for the number.

I want one function that writes both texts, used by the constructor and by `refreshStatusItem`. Building the strings separately in each place would let them drift apart, which is the very fault I am fixing. A free function in the anonymous namespace is enough: it takes the platform item, the shown count, the preferences and the links. It needs no new member, so the class declaration stays as it is.

The constructor must not ask for the count. The `Links` comment says that the routes lead to parts built after the status item, so calling `listedItemCount` during construction could reach something that does not exist yet. I pass 0 there, which means that no number is shown, and the first refresh supplies the real value. Testing whether `toggleOverflowBar` is set is safe at that point, because it only inspects the `std::function` and does not call it.

In `refreshStatusItem` I compute the count once, as 0 when `showCount` is off, and use it for both the title and the descriptions. The number on the button and the number in the texts then cannot disagree within one refresh. `listedItemCount` is still called only when the setting is on, and the title is still empty for a count of 0. The descriptions have to be updated outside the `displayedTitle_` comparison, because a settings change can alter the tooltip while the title stays the same.

Take `showCount` on, one listed item, `optionClickReveals` on and `overflowOnClick` off. Today the title is " 1", the label is "tucklet" and the tooltip is "tucklet — menu bar items. Option-click to reveal." With the change the title is still " 1", the label becomes "tucklet, 1 menu bar item" and the tooltip becomes "tucklet — 1 menu bar item. Option-click to reveal." The singular needs its own case, since "1 menu bar items" would read badly both on screen and aloud.

Now take the count off, `optionClickReveals` off and `overflowOnClick` on, with an overflow route present. Today the tooltip still advertises Option-click. With the change it reads "tucklet — menu bar items. Click for the overflow bar." If `toggleOverflowBar` is empty, I leave that sentence out, because `Links` documents that a click on a missing route does nothing. With the default preferences, where the count is off, the reveal is on and the overflow click is off, both texts come out identical to the present literals.

Refreshes also come from the inventory, so they can be frequent. The platform item can report its current label and tooltip, so I compare before setting and leave an unchanged text alone. That avoids two more cached strings next to `displayedTitle_`. One point still has to be checked: whether changing `optionClickReveals` or `overflowOnClick` triggers a refresh at once. If it does not, the tooltip catches up at the next refresh, which is still better than never. Subscribing to preference changes here would need a stored connection, and the class holds the preferences as const, so I leave that alone.

A test should pin the default texts right after construction, and again after a refresh with the count off. It should then cover counts of 0, 1 and 3 with `showCount` on, checking title, label and tooltip together. Further cases should switch `optionClickReveals` off and back on with a refresh after each step, and set `overflowOnClick` both with and without an overflow route. Turning the count off again should bring the label back to plain "tucklet".

@@ -1,4 +1,7 @@
 #include "menubar/status_item.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menubar/fold_image.h"
 
@@ -8,6 +11,39 @@
 
 void run(const std::function<void()>& route) {
   if (route) route();
+}
+
+// "3 menu bar items", "1 menu bar item"; without a number when the button shows none (0).
+std::string itemsText(std::size_t shownCount) {
+  if (shownCount == 0) return "menu bar items";
+  return std::to_string(shownCount) + (shownCount == 1 ? " menu bar item" : " menu bar items");
+}
+
+// The label stands in for the title when the button is read out, so it carries the count too.
+std::string labelText(std::size_t shownCount) {
+  if (shownCount == 0) return "tucklet";
+  return "tucklet, " + itemsText(shownCount);
+}
+
+// Names only the clicks that the settings and the existing parts give a meaning to.
+std::string toolTipText(std::size_t shownCount, bool clickOpensOverflowBar,
+                        bool optionClickReveals) {
+  std::string text = "tucklet — " + itemsText(shownCount) + ".";
+  if (clickOpensOverflowBar) text += " Click for the overflow bar.";
+  if (optionClickReveals) text += " Option-click to reveal.";
+  return text;
+}
+
+// Brings the button's label and tooltip in line with the settings and the count it shows.
+void describe(platform::StatusItem& item, std::size_t shownCount, const Preferences& preferences,
+              const StatusItem::Links& links) {
+  const auto label = labelText(shownCount);
+  if (item.accessibilityLabel() != label) item.setAccessibilityLabel(label);
+  const bool clickOpensOverflowBar =
+      preferences.features().overflowOnClick && links.toggleOverflowBar;
+  const auto toolTip =
+      toolTipText(shownCount, clickOpensOverflowBar, preferences.optionClickReveals());
+  if (item.toolTip() != toolTip) item.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -22,8 +58,8 @@
       lifetime_(lifetime),
       links_(std::move(links)) {
   if (!toggle_ || !toggle_->hasButton()) return;
-  toggle_->setAccessibilityLabel("tucklet");
-  toggle_->setToolTip("tucklet — menu bar items. Option-click to reveal.");
+  // No count yet: the parts that know it are built after the status item.
+  describe(*toggle_, 0, preferences_, links_);
   // Without expanded interface sessions on this platform, left clicks reach the item's action too;
   // `clicked` tells them apart.
   toggle_->setAction(lifetime.guard([this](const platform::InputEvent& event) { clicked(event); }),
@@ -40,15 +76,16 @@
     toggle_->setImage(statusSymbolImage(symbol, symbols_));
     toggle_->setImagePosition(platform::ImagePosition::Leading);
   }
+  // 0: no number is shown, either because the count is off or because nothing is listed.
+  const std::size_t shownCount = preferences_.showCount() ? links_.listedItemCount() : 0;
   std::string title;
-  if (preferences_.showCount()) {
-    const auto count = links_.listedItemCount();
-    if (count > 0) title = " " + std::to_string(count);
-  }
+  if (shownCount > 0) title = " " + std::to_string(shownCount);
   if (title != displayedTitle_) {
     displayedTitle_ = title;
     toggle_->setTitle(title);
   }
+  // Also when the title stays the same: the tooltip depends on the click settings as well.
+  describe(*toggle_, shownCount, preferences_, links_);
 }
 
 void StatusItem::clicked(const platform::InputEvent& event) {
